The MMF benchmarks measure parsing and upload on a single sphere of 100,000 triangles. One size cannot show whether a time comes from work done per triangle or from work done once per call, nor how either operation behaves on a much smaller or larger mesh.

Run both benchmarks on spheres from about a thousand to about a million triangles, and keep the present 100,000-triangle sphere among them. Each result should state its triangle count and a triangle rate, so that sizes compare directly. The parse benchmark must still fail on a wrong triangle count at every size. Benchmark names may gain a size suffix.

Today makeSphere takes no argument and fixes 200 rings and 250 segments, so everything built on it describes the same mesh of 50,451 vertices and 100,000 triangles. sphereFile keeps one MMF text of that mesh, BM_ParseMmf parses it, and BM_UploadMesh holds its own static copy of the sphere. Each benchmark therefore yields one time for one size.

A single point cannot be split into a fixed part and a per-triangle part. Both kinds of work exist here: uploadMesh checks and interleaves the lists, which grows with the mesh, but it also creates two buffers, reads their sizes back and logs them, which happens once per call. Suppose, purely as arithmetic, that a call costs 0.1 ms plus 100 ns per triangle. At 100,000 triangles the fixed part is about 1% of the total and is easily missed, whereas at 1,000 triangles it is half. Several sizes make that difference readable.

I want the ring count to be the one parameter, because the generator already loops over rings and segments. The present ratio is 250 segments to 200 rings, or 5 to 4, and keeping it gives every sphere the same shape of cell grid. The segment count is then rings / 4 * 5, which is exact when the ring count is a multiple of 4. The triangle count is twice rings times segments.

With that rule, 20, 60, 200 and 600 rings give 1,000, 9,000, 100,000 and 900,000 triangles. Each step is roughly a factor of ten, and the third of the series is exactly the mesh measured now. For 20 rings the generator makes 21 rows of 26 vertices, which is 546 vertices, and 3,000 indices. For 600 rings it makes 601 rows of 751 vertices, which is 451,351 vertices, and 2,700,000 indices. For 200 rings it still makes 201 rows of 251 vertices, on the same radius of 12.5.

The argument could have been the triangle count itself, but then the generator would have to find a ring and segment pair for it, and most counts have no exact answer. A ring count is less telling in a benchmark name, so I name the argument "rings" and report a triangles counter next to each result. The comment at the top of the file also says which suffix stands for the 100,000-triangle sphere.

To compare sizes I rely on a rate rather than on the benchmark library's complexity fit. Both benchmarks report in milliseconds, and a coefficient per triangle in that unit would be such a small number that it would probably be rounded away in the console table. BM_UploadMesh already reports triangles as items processed, so BM_ParseMmf only needs the same call. A rate that stays level across the sizes means linear cost, and a lower rate on the small spheres points to a fixed cost per call. The byte rate and file_MB of the parse benchmark stay as they are.

The storage of the inputs has to change with the parameter. The library may enter a benchmark function several times while it settles on an iteration count, and this is why the file text and the upload mesh are static today. A plain static initialised from the first size would be wrong for the later ones, since every size would silently get the 1,000-triangle sphere. Two static maps keyed by ring count keep one mesh and one text per size. References to std::map elements stay valid when other sizes are inserted, so returning them is safe.

Writing the text from the kept mesh also means that parsing and upload share one sphere per size instead of generating it separately. The largest mesh holds eight floats per vertex and 2,700,000 four-byte indices, about 25 MB in all, plus its text. That is acceptable for a benchmark program, and the generation happens before the timed loop in both functions.

The parse benchmark compares the parsed index count with the literal 300000, which is right for one sphere only. It has to become three times the triangle count of the current size, so 3,000 at 20 rings and still 300,000 at 200. That expectation now comes from the same segment rule as the generator, so a slip in the rule could move both together. Making the two count functions constexpr lets a static_assert pin 200 rings to 100,000 triangles, which keeps the old number as a fixed reference.

The upload benchmark needs little else. Its window and context are still made once per process, and without a context each size is skipped with the same message before any sphere is built for it. The triangles counter there can come from the mesh's own index count, as the item count already does.

Two consequences are worth knowing when reading results. The reported names become BM_ParseMmf/rings:200 and the like, so a script that looks for the exact old name has to be adapted, while a filter on the plain prefix still selects all sizes. Also, the parse benchmark reuses one Mesh across iterations, and the first iteration probably pays for growing its lists. The largest sphere runs fewer iterations, so that growth weighs somewhat more in its rate.

@@ -1,4 +1,6 @@
-// MMF parsing and mesh upload of a 100k-triangle mesh.
+// MMF parsing and mesh upload of spheres from 1,000 to 900,000 triangles: a fixed cost per call
+// shows as a lower triangle rate on the small ones. A benchmark's name ends in the ring count of
+// its sphere; "rings:200" is the 100,000-triangle mesh.
 // Run under a display for the upload case: xvfb-run -a build/bench/bench_mmf
 #include "datagen/mmf_writer.h"
 #include "platform/platform.h"
@@ -9,16 +11,31 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 
 namespace {
 
-// A sphere of 50,451 vertices and 100,000 triangles with normals and uvs.
-Mesh makeSphere()
+// A sphere is told by its ring count, a multiple of 4: it has 5 segments for every 4 rings.
+constexpr int segmentCount(int rings)
 {
-    // 201 rings of 251 vertices, the last column repeating the first for the seam, give 50,451
-    // vertices; 200 × 250 cells of two triangles give 100,000 triangles, on a radius of 12.5.
-    const int rings = 200, segments = 250;
+    return rings / 4 * 5;
+}
+
+// Two triangles for each cell of a ring and a segment: 20, 60, 200 and 600 rings give 1,000,
+// 9,000, 100,000 and 900,000 triangles.
+constexpr size_t triangleCount(int rings)
+{
+    return size_t(rings) * size_t(segmentCount(rings)) * 2;
+}
+static_assert(triangleCount(200) == 100000, "200 rings are the 100,000-triangle sphere");
+
+// A sphere of radius 12.5 with normals and uvs.
+Mesh makeSphere(int rings)
+{
+    // rings + 1 rows of segments + 1 vertices, the last column repeating the first for the seam:
+    // 201 rows of 251, or 50,451 vertices, for 200 rings.
+    const int segments = segmentCount(rings);
     Mesh m;
     for (int r = 0; r <= rings; ++r) {
         float theta = float(M_PI) * float(r) / float(rings);
@@ -39,16 +56,33 @@
     return m;
 }
 
-const std::vector<uint8_t>& sphereFile()
+const Mesh& sphereMesh(int rings)
 {
-    // Written once, on the first call, and kept for the program's life.
-    static const std::vector<uint8_t> bytes = datagen::writeMmf(makeSphere());
+    // Made once per size, on the first call for it, and kept for the program's life.
+    static std::map<int, Mesh> meshes;
+    Mesh& mesh = meshes[rings];
+    if (mesh.polygons.empty()) {
+        mesh = makeSphere(rings);
+    }
+    return mesh;
+}
+
+const std::vector<uint8_t>& sphereFile(int rings)
+{
+    // Written once per size, like the mesh it holds.
+    static std::map<int, std::vector<uint8_t>> files;
+    std::vector<uint8_t>& bytes = files[rings];
+    if (bytes.empty()) {
+        bytes = datagen::writeMmf(sphereMesh(rings));
+    }
     return bytes;
 }
 
 void BM_ParseMmf(benchmark::State& state)
 {
-    const std::vector<uint8_t>& bytes = sphereFile();
+    const int rings = int(state.range(0));
+    const size_t triangles = triangleCount(rings);
+    const std::vector<uint8_t>& bytes = sphereFile(rings);
     // Scratch line buffer for parseMmf; the mesh is reused across iterations.
     char line[256];
     Mesh mesh;
@@ -56,14 +90,17 @@
         parseMmf(reinterpret_cast<const char*>(bytes.data()), bytes.size(), line, mesh);
         benchmark::DoNotOptimize(mesh.polygons.data());
     }
-    // Checked after the loop: 300,000 indices is three per triangle of the 100,000 written.
-    if (mesh.polygons.size() != 300000) {
+    // Checked after the loop: three indices per triangle written.
+    if (mesh.polygons.size() != 3 * triangles) {
         state.SkipWithError("wrong triangle count");
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+    // Items are triangles, as in the upload: the rate compares across sizes.
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(triangles));
     state.counters["file_MB"] = double(bytes.size()) / 1e6;
+    state.counters["triangles"] = double(triangles);
 }
-BENCHMARK(BM_ParseMmf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseMmf)->ArgName("rings")->Arg(20)->Arg(60)->Arg(200)->Arg(600)->Unit(benchmark::kMillisecond);
 
 void BM_UploadMesh(benchmark::State& state)
 {
@@ -80,7 +117,7 @@
         state.SkipWithError("no GL context (run under xvfb-run)");
         return;
     }
-    static const Mesh mesh = makeSphere();
+    const Mesh& mesh = sphereMesh(int(state.range(0)));
     for (auto _ : state) {
         unsigned int indices = 0, vertices = 0;
         uploadMesh(&indices, mesh.polygons, mesh.points, mesh.normals, GL_STATIC_DRAW, &vertices, mesh.uvs);
@@ -92,8 +129,9 @@
     }
     // Items are triangles, the index count divided by three.
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(mesh.polygons.size() / 3));
+    state.counters["triangles"] = double(mesh.polygons.size() / 3);
 }
-BENCHMARK(BM_UploadMesh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UploadMesh)->ArgName("rings")->Arg(20)->Arg(60)->Arg(200)->Arg(600)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
